Writing a PNG currently needs a second copy of the whole picture. Each of the three writers first converts all of its pixels into a full-size buffer, and encoding starts only after that, so a large page or screenshot costs far more memory than libpng needs. Please make the RGB, indexed and ink writers work with one converted row at a time. The stored pixels, the results and the error texts must stay as they are. In particular, a colour number above 15 must still be refused before any file is made.

All three public writers have the same shape today. Each allocates a vector called `data` that holds the complete picture in its stored form, fills it, and passes it to `write_png_file`. That function builds a second vector, `rows`, with one pointer per row into `data`, and `encode_png` gives those pointers to `png_write_image`. The caller still holds its own pixels all this time, so the picture is in memory twice while it is being encoded.

The cost is easy to work out. For a 200 x 200 RGB picture, `row_bytes` is 600 and `data` takes 120,000 bytes, on top of the 160,000 bytes of `std::uint32_t` pixels that the caller owns. The 200 row pointers come on top of that. With one row at a time the writer needs 600 bytes for the same picture, and that figure depends on the width alone.

The ink writer shows the waste most clearly. Its input is already packed at eight pixels a byte, so `data` is exactly as large as `packed_rows` and differs from it only in that every bit is inverted. The printer emulator uses this writer for its pages, and a page at printer resolution is probably among the larger pictures that the program writes.

Nothing in the conversions needs the whole picture. An RGB row depends only on its own `width` pixels, a packed index byte depends on at most two neighbouring pixels of one row, and an ink byte depends on one input byte. libpng also accepts rows singly through `png_write_row`. The full buffer therefore exists only because `png_write_image` wants all the row pointers together.

I replace the buffer with a small interface, `PngRowSource`, whose one operation fills the stored bytes of row `y`. `RgbRows`, `IndexedRows` and `InkRows` implement it, and each borrows the caller's vector by reference. `encode_png` then loops over `layout.height`, asks the source for a row and passes that row to `png_write_row`. The conversion code moves out of the writers into these classes, and what remains in the writers is checking and layout.

There are two obvious alternatives. Making `encode_png` and `write_png_file` templates over a lambda would be shorter, but it would compile the libpng code and the temporary file handling three times for a call that happens once per row. A function pointer with a `const void*` would avoid that, but it would lose the pixel type, which differs between the RGB writer and the other two. One virtual call per row is negligible beside compressing the row, so the interface seems the better trade.

The way libpng reports errors restricts the design. It leaves `encode_png` by `longjmp`, which is why the comment there demands that the function hold no C++ objects with destructors. The row buffer therefore belongs to `write_png_file`, and `encode_png` receives only a pointer to it and a reference to the source. `fill` has always returned before `png_write_row` is called, so a jump never crosses one of its frames. I declare `fill` as `noexcept`, because an exception from it would skip `png_destroy_write_struct`.

I allocate the row at the top of `write_png_file`, where the `rows` vector is built now. That is before the temporary name is even put together, so an allocation failure at that point still leaves no stray file in the target's directory. Allocating it later, next to the `encode_png` call, would lose that property.

The range check in `write_png_indexed` needs the most care. At present it sits inside the packing loop, and that loop finishes before `write_png_file` is called. If the check moved into the row source along with the packing, a bad number in a late row would turn up only when the temporary file already existed and was partly written. So the check becomes a separate pass over `indices` ahead of everything else but the size check, and `IndexedRows` may assume that its numbers fit in four bits.

The message stays the same as well. `check_size` has already established that there are exactly `width * height` indices, and the present loop visits them row by row from the left, which is the order of the vector. A plain loop over `indices` therefore meets the same first offender. A 1 x 1 picture with index 16 gives "colour number 16 is not 0 to 15" under the present lines and under the new ones. The price is that the indices are walked twice, which is cheap compared with compression.

Packing needs attention when the width is odd. The present code ORs each pixel into a byte that starts at zero, and this works because `data` is freshly zeroed. A reused row buffer still holds the previous row, so ORing into it would mix the two rows. `IndexedRows::fill` instead assigns each byte once from a left and a right pixel, with the right one taken as 0 beyond the end of the row. For the row 10, 3, 1, 2, 7 the present lines produce 0xA3, 0x12, 0x70, and the new ones produce the same three bytes whatever the buffer held before.

The other two conversions carry over directly. An RGB pixel 0x123456 still becomes 0x12, 0x34, 0x56, and the top byte is still ignored because the cast to `std::uint8_t` cuts it off. For ink, a byte of 0x80, which is one dot at the left, still becomes 0x7F. The padding bits at the end of a row are still inverted with the rest, so a row of 10 pixels ends in the same second byte as now. Both loops assign every byte of the row, so leftovers from the row before cannot show through.

On the libpng side, `png_write_image` amounts to calling `png_write_row` for each row in turn when the picture is not interlaced, so the encoder should receive the same bytes in the same order. That rests on the header asking for no interlacing, which still has to be checked where the header is set up. The surrounding calls, `png_write_info` before the rows and `png_write_end` after them, remain in place. The flushing and closing after `encode_png` need no change either, because they depend only on the stream and the sink.

The public signatures do not change, so the screenshot, snapshot, printer and render callers compile as they are and should notice only the lower memory use. A test should write pictures of odd width whose rows all differ and read them back, because a stale row buffer would show up exactly there. It should include an indexed picture in which a row of high colour numbers is followed by a row of zeros. It is also worth placing an index of 16 in the last row of a taller picture over an existing target, and asserting that the old file is intact and that no temporary file remains in the directory.

@@ -45,8 +45,80 @@
     PngPixelSize pixel_size;
 };
 
+// Supplies the stored bytes of a picture one row at a time, so that a write holds a single
+// converted row and not a second copy of the picture. The sources below borrow the caller's
+// pixels, which must outlive the write.
+class PngRowSource {
+public:
+    virtual ~PngRowSource() = default;
+    // Sets every byte of row y, counted from the top; the buffer still holds the row before. An
+    // exception would skip the cleanup of the png struct, hence noexcept.
+    virtual void fill(std::size_t y, png_bytep row) const noexcept = 0;
+};
+
+// Three bytes a pixel, from 0xRRGGBB.
+class RgbRows final : public PngRowSource {
+public:
+    RgbRows(const std::vector<std::uint32_t>& pixels, int width)
+        : pixels_(pixels), width_(static_cast<std::size_t>(width)) {}
+
+    void fill(std::size_t y, png_bytep row) const noexcept override {
+        const std::uint32_t* source = pixels_.data() + y * width_;
+        for (std::size_t x = 0; x < width_; ++x) {
+            row[x * 3] = static_cast<std::uint8_t>(source[x] >> 16);
+            row[x * 3 + 1] = static_cast<std::uint8_t>(source[x] >> 8);
+            row[x * 3 + 2] = static_cast<std::uint8_t>(source[x]);
+        }
+    }
+
+private:
+    const std::vector<std::uint32_t>& pixels_;
+    std::size_t width_;
+};
+
+// Four bits a pixel, the left one in the high half of each byte. The indices must be 0 to 15.
+class IndexedRows final : public PngRowSource {
+public:
+    IndexedRows(const std::vector<std::uint8_t>& indices, int width)
+        : indices_(indices), width_(static_cast<std::size_t>(width)) {}
+
+    void fill(std::size_t y, png_bytep row) const noexcept override {
+        const std::uint8_t* source = indices_.data() + y * width_;
+        for (std::size_t x = 0; x < width_; x += 2) {
+            int left = source[x];
+            // A row 5 pixels wide takes 3 bytes, and the low half of the last one is 0.
+            int right = x + 1 < width_ ? source[x + 1] : 0;
+            // Colours 10 and 3 side by side give 0xA3.
+            row[x / 2] = static_cast<std::uint8_t>(left << 4 | right);
+        }
+    }
+
+private:
+    const std::vector<std::uint8_t>& indices_;
+    std::size_t width_;
+};
+
+// One bit a pixel. A grey sample of 0 is black, so ink is the complement of the sample.
+class InkRows final : public PngRowSource {
+public:
+    InkRows(const std::vector<std::uint8_t>& packed_rows, std::size_t row_bytes)
+        : packed_rows_(packed_rows), row_bytes_(row_bytes) {}
+
+    void fill(std::size_t y, png_bytep row) const noexcept override {
+        const std::uint8_t* source = packed_rows_.data() + y * row_bytes_;
+        // The unused bits at the end of a row are inverted along with the rest.
+        for (std::size_t i = 0; i < row_bytes_; ++i) row[i] = static_cast<std::uint8_t>(~source[i]);
+    }
+
+private:
+    const std::vector<std::uint8_t>& packed_rows_;
+    std::size_t row_bytes_;
+};
+
 // The libpng part of a write, free of C++ objects with destructors, since libpng leaves by longjmp.
-bool encode_png(std::FILE* file, const PngLayout& layout, png_bytepp rows, PngErrorSink& sink) {
+// The buffer at row belongs to the caller and has room for one stored row.
+bool encode_png(std::FILE* file, const PngLayout& layout, const PngRowSource& source, png_bytep row,
+                PngErrorSink& sink) {
     png_structp png =
         png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, on_png_error, on_png_warning);
     if (png == nullptr) {
@@ -76,7 +148,10 @@
         png_set_pHYs(png, info, layout.pixel_size.x, layout.pixel_size.y,
                      layout.pixel_size.per_metre ? PNG_RESOLUTION_METER : PNG_RESOLUTION_UNKNOWN);
     png_write_info(png, info);
-    png_write_image(png, rows);
+    for (int y = 0; y < layout.height; ++y) {
+        source.fill(static_cast<std::size_t>(y), row);
+        png_write_row(png, row);
+    }
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return true;
@@ -89,12 +164,11 @@
 
 // The picture is written in full to a temporary file beside the target and then renamed over it. A
 // failure on the way removes the temporary file and leaves an existing file at path as it was.
-bool write_png_file(const std::string& path, const PngLayout& layout,
-                    std::vector<std::uint8_t>& data, std::size_t row_bytes, std::string& error) {
-    // The rows point into data without copying it, so data must not be resized until the encoding
-    // is done.
-    std::vector<png_bytep> rows(static_cast<std::size_t>(layout.height));
-    for (std::size_t y = 0; y < rows.size(); ++y) rows[y] = data.data() + y * row_bytes;
+bool write_png_file(const std::string& path, const PngLayout& layout, const PngRowSource& source,
+                    std::size_t row_bytes, std::string& error) {
+    // The one row that source converts into. It is made ahead of the temporary file, so that
+    // running out of memory here leaves no file behind.
+    std::vector<std::uint8_t> row(row_bytes);
 
     std::string temporary = path + ".tmp-XXXXXX";
     // mkstemp replaces the XXXXXX in place, so from here on temporary holds the real name that the
@@ -121,7 +195,7 @@
         return false;
     }
     PngErrorSink sink;
-    bool encoded = encode_png(file, layout, rows.data(), sink);
+    bool encoded = encode_png(file, layout, source, row.data(), sink);
     // Flushing brings out write errors still hidden in the stream's buffer, such as a full disk,
     // before the file takes its final name.
     bool flushed = std::fflush(file) == 0 && std::ferror(file) == 0;
@@ -163,17 +237,11 @@
                    PngPixelSize pixel_size) {
     if (!check_size(path, width, height, pixels.size(), error)) return false;
     std::size_t row_bytes = static_cast<std::size_t>(width) * 3;
-    std::vector<std::uint8_t> data(row_bytes * static_cast<std::size_t>(height));
-    for (std::size_t i = 0; i < pixels.size(); ++i) {
-        data[i * 3] = static_cast<std::uint8_t>(pixels[i] >> 16);
-        data[i * 3 + 1] = static_cast<std::uint8_t>(pixels[i] >> 8);
-        data[i * 3 + 2] = static_cast<std::uint8_t>(pixels[i]);
-    }
     PngLayout layout;
     layout.width = width;
     layout.height = height;
     layout.pixel_size = pixel_size;
-    return write_png_file(path, layout, data, row_bytes, error);
+    return write_png_file(path, layout, RgbRows(pixels, width), row_bytes, error);
 }
 
 bool write_png_indexed(const std::string& path, int width, int height,
@@ -181,29 +249,17 @@
                        const std::array<std::uint32_t, 16>& palette, std::string& error,
                        PngPixelSize pixel_size) {
     if (!check_size(path, width, height, indices.size(), error)) return false;
-    // Four bits a pixel, the left one in the high half of each byte.
+    // A larger number would spill into the neighbouring pixel's half of the byte. The whole picture
+    // is checked here, because the rows are packed only once the temporary file exists.
+    for (std::uint8_t index : indices) {
+        if (index > 15) {
+            error = "cannot write " + path + ": colour number " + std::to_string(index) +
+                    " is not 0 to 15";
+            return false;
+        }
+    }
+    // Two pixels a byte, rounded up to whole bytes.
     std::size_t row_bytes = (static_cast<std::size_t>(width) + 1) / 2;
-    // The bytes must start at zero, because pixels are merged in with OR. A row 5 pixels wide
-    // takes 3 bytes, and the low half of the last one stays 0.
-    std::vector<std::uint8_t> data(row_bytes * static_cast<std::size_t>(height));
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            std::uint8_t index =
-                indices[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
-                        static_cast<std::size_t>(x)];
-            // A larger number would spill into the neighbouring pixel's half of the byte. The
-            // check fails before any file has been made.
-            if (index > 15) {
-                error = "cannot write " + path + ": colour number " + std::to_string(index) +
-                        " is not 0 to 15";
-                return false;
-            }
-            std::uint8_t& byte =
-                data[static_cast<std::size_t>(y) * row_bytes + static_cast<std::size_t>(x) / 2];
-            // Colours 10 and 3 side by side give 0xA0, then 0xA3.
-            byte = static_cast<std::uint8_t>(byte | (x % 2 == 0 ? index << 4 : index));
-        }
-    }
     std::array<png_color, 16> entries{};
     for (std::size_t i = 0; i < palette.size(); ++i) {
         entries[i].red = static_cast<png_byte>(palette[i] >> 16);
@@ -219,7 +275,7 @@
     layout.palette = entries.data();
     layout.palette_size = static_cast<int>(entries.size());
     layout.pixel_size = pixel_size;
-    return write_png_file(path, layout, data, row_bytes, error);
+    return write_png_file(path, layout, IndexedRows(indices, width), row_bytes, error);
 }
 
 // Takes rows already packed at eight pixels a byte, a set bit being ink. Each row is rounded up to
@@ -233,18 +289,13 @@
         error = "cannot write " + path + ": picture size does not match its pixels";
         return false;
     }
-    // A grey sample of 0 is black, so ink is the complement of the sample.
-    std::vector<std::uint8_t> data(packed_rows.size());
-    // The unused bits at the end of a row are inverted along with the rest.
-    for (std::size_t i = 0; i < data.size(); ++i)
-        data[i] = static_cast<std::uint8_t>(~packed_rows[i]);
     PngLayout layout;
     layout.width = width;
     layout.height = height;
     layout.bit_depth = 1;
     layout.colour_type = PNG_COLOR_TYPE_GRAY;
     layout.pixel_size = pixel_size;
-    return write_png_file(path, layout, data, row_bytes, error);
+    return write_png_file(path, layout, InkRows(packed_rows, row_bytes), row_bytes, error);
 }
 
 namespace {
